In URLs, `loopbackAddresses` recognises only the exact name "localhost", in any letter case. "localhost." with its closing dot and names below it, such as "parlo.localhost", give an empty list, as if they were remote, although the localhost domain is reserved for loopback. These forms should give the same two addresses as "localhost", so that people can use them for a local service. Names that merely contain the word should still give an empty list.

`loopbackAddresses` compares the whole host with "localhost", ignoring case, and returns 127.0.0.1 and ::1 when they match. Any other text goes to `QHostAddress`, and a result that is null or not loopback gives an empty list. "parlo.localhost" fails the comparison, does not parse as an address and ends in the empty list. "localhost." takes the same path because of its final dot. Yet RFC 6761 reserves localhost and the names below it for loopback, and the final dot only marks a name as fully qualified. `ParloAPI.cpp` passes the host of its base URL to this function and hands the result to `listenerAt`, so an empty list there probably means that the server is treated as a remote one.

I can decide this from the text of the name. Asking the resolver would also cover such names, but it could block, its answer would depend on the machine's configuration, and the function deliberately does no lookup. Testing whether the host ends in "localhost" would be too loose, because "notlocalhost" ends that way too. I therefore split the name at its dots and compare the last label as a whole, still ignoring case. This goes into a helper, `isLocalhostName`, in the anonymous namespace, so the public interface stays as it is.

The helper drops at most one final dot before splitting. A name with an empty label is not a valid host name, so ".localhost", "a..localhost" and "localhost.." are refused and still give an empty list. An empty host splits into one empty label and is refused in the same way. Address literals never have "localhost" as their last label, so "127.0.0.1" and "[::1]" still reach the bracket handling and `QHostAddress`.

For "parlo.localhost" the present result is an empty list. With the helper, the labels are "parlo" and "localhost", the last one matches, and the result is 127.0.0.1 followed by ::1. "localhost." becomes the single label "localhost" and gives the same two addresses. "localhost.example.org" has "org" as its last label, so its result is an empty list both before and after. I return both addresses for the new forms for the same reason as for plain "localhost": a resolver may answer with either one. The comment that names localhost as the single exception to the rule about host names becomes false, so it has to speak of the names handled above it.

A test should pin down "localhost.", "parlo.localhost" and a mixed-case form such as "Parlo.LocalHost." with both addresses in that order. It should expect an empty list for "notlocalhost", "localhost.example.org", ".localhost" and "localhost..". Plain "localhost" and the address literals belong in the same table of cases, to show that their results do not move. Since these cases need neither a resolver nor a socket, they give the same answer on any machine.

@@ -85,6 +85,23 @@
     return address == QHostAddress(QHostAddress::AnyIPv4) && target.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// Whether a URL's host is "localhost" or a name below it, such as "parlo.localhost". The whole
+// domain is reserved for loopback (RFC 6761), so the text of the name is enough to tell.
+bool isLocalhostName(QStringView host)
+{
+    // One final dot only marks the name as fully qualified: "localhost." is "localhost".
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    const QList<QStringView> labels = host.split(u'.');
+    // An empty label, as in ".localhost" or "a..localhost", makes the name invalid. An empty host
+    // is a single empty label and is rejected here too.
+    if (labels.contains(QStringView()))
+        return false;
+    // The last label is compared as a whole, so "notlocalhost" and "localhost.example.org" do not
+    // match.
+    return labels.last().compare(u"localhost"_s, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<Entry> parse(QByteArrayView table)
@@ -160,7 +177,8 @@
 
 QList<QHostAddress> loopbackAddresses(const QString &host)
 {
-    if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0)
+    // A resolver may answer any of these names with either address, so both are returned.
+    if (isLocalhostName(host))
         return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     QString bare = host;
     // URLs put IPv6 literals in brackets, while QHostAddress parses the bare form: "[::1]" becomes
@@ -168,8 +186,8 @@
     if (bare.startsWith(u'[') && bare.endsWith(u']'))
         bare = bare.sliced(1, bare.size() - 2);
     const QHostAddress address(bare);
-    // Host names are not looked up: apart from localhost, a name does not parse as an address and
-    // gives an empty list.
+    // Host names are not looked up: apart from the localhost names handled above, a name does not
+    // parse as an address and gives an empty list.
     if (address.isNull() || !address.isLoopback())
         return {};
     return {address};
